The tooltip on the status line of CDlgProgress1 does not always match the line it belongs to. When a window is run a second time, the line starts empty but still offers the long text left over from the previous run, and setting an empty text does not remove it. A text that is only just narrower than the line can also have its end cut off with no tooltip to show the rest. The tooltip should be gone when a new run starts, and should appear whenever the text does not fit the space the line has for it, so users can trust the file name they read.

The status line of CDlgProgress1 is a QLineEdit, and its tooltip carries the whole text when the line is too short for it. SetText keeps the two together: it sets the text, moves the cursor to the start and then either sets or clears the tooltip. The trouble is that SetText is not the only code that changes the text. On a programmatic show, showEvent calls status_->clear(), which empties the text and leaves the widget's tooltip alone, because the tooltip is a separate QWidget property.

That matters because the same window can be run more than once: owners keep it behind a progress_ pointer and call DoModal on it. Suppose the last line of one run is a path 400 pixels wide. SetText gives it a tooltip, since 400 is greater than the 276-pixel width in kStatus. On the next run showEvent empties the line, but toolTip() still returns the old path, so hovering over a blank line names a file from the run before.

The early return in SetText makes this last longer. If the owner's timer first delivers an empty string, which probably happens while a worker has no current file yet, the text equals status_->text() and the function returns before it reaches setToolTip. The stale path stays until a different text arrives. With the new code, showEvent sets an empty text and updates the tooltip in the same step. An empty text has an advance of 0, so the tooltip is cleared, and a later SetText with an empty string can return early without harm.

The second fault is in the measurement itself. The present check compares the text's advance with status_->width(), but QLineEdit does not lay its text out from edge to edge. It insets the text by 2 pixels on each side, even with the frame turned off. A text 275 pixels wide therefore starts at 2 and would end at 277, beyond the 276-pixel line. The present comparison, 275 > 276, is false, so the end is cut and there is no tooltip. With both margins taken off, the room is 272, the comparison becomes 275 > 272, and the tooltip appears. A text of exactly 272 pixels gets no tooltip under either rule.

I subtract the margin on both sides, although a text of 273 or 274 pixels only runs into the right margin and is still readable. A tooltip that repeats a readable line costs nothing, while a missing one hides the end of a name, so the stricter limit errs in the right direction. QLineEdit has no public accessor for this inset, since textMargins() reports only margins added by the caller. A named constant beside kStatus, with a comment saying what it stands for, is the plainest way to express it.

For the first fault, the smallest remedy would be a setToolTip(QString()) call next to clear() in showEvent. I prefer one helper, ShowLine, that sets the text, the cursor and the tooltip, and is used by both SetText and showEvent. The fault exists because two places change the text and only one of them remembers the tooltip, and sharing the step removes that possibility. Dropping the early return in SetText would be worse: it would reset the cursor and measure the text again on each timer tick, and the old tooltip would still be there between the show and the first tick.

The helper can be a free function in the anonymous namespace because it needs only the QLineEdit and the text, so the class declaration stays as it is. The call in showEvent remains inside the check for a non-spontaneous event, so a window restored by the window system keeps both its text and its tooltip. The bar1_ reset that follows is not affected.

A test should show the window, set a text far wider than the line and check that the tooltip equals it. It should then hide and show the window again and expect an empty text and an empty tooltip, including after SetText with an empty string. For the limit, it can grow a string until its advance first exceeds the line's width minus 4 and expect a tooltip there, with none for the string one step shorter. Measuring with the widget's own fontMetrics() keeps that independent of the installed fonts.

@@ -26,6 +26,9 @@
 constexpr int kHeight = 132;
 constexpr QRect kTitle{12, 6, 276, 20};
 constexpr QRect kStatus{12, 28, 276, 20};
+// QLineEdit insets its text by this many pixels at the left and at the right, even without a
+// frame.
+constexpr int kStatusTextMargin = 2;
 constexpr QRect kBar1{12, 58, 276, 16};
 constexpr QRect kBar2{12, 80, 276, 16};
 constexpr QRect kCancel{110, 102, 80, 24};
@@ -45,6 +48,22 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// The width in pixels that the line has for its text.
+int TextRoom(const QLineEdit* line) { return line->width() - 2 * kStatusTextMargin; }
+
+// Puts a text on the line and updates the tooltip to match. SetText and showEvent both change the
+// status line through here, so the tooltip never belongs to a text that is gone.
+void ShowLine(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  // A line longer than the window shows its beginning, as an edit line does; all of it is in
+  // the tooltip.
+  line->setCursorPosition(0);
+  // The tooltip appears only when the text is wider in pixels than the room for it. Otherwise it
+  // is cleared, so an earlier long line's tooltip does not linger.
+  const bool tooWide = line->fontMetrics().horizontalAdvance(text) > TextRoom(line);
+  line->setToolTip(tooWide ? text : QString());
 }
 
 }  // namespace
@@ -99,13 +118,7 @@
   // The same text returns early, so a timer repeating a line does not reset the cursor or measure
   // it again.
   if (text == status_->text()) return;
-  status_->setText(text);
-  // A line longer than the window shows its beginning, as an edit line does; all of it is in
-  // the tooltip.
-  status_->setCursorPosition(0);
-  // The tooltip appears only when the text is wider than the line in pixels. Otherwise it is
-  // cleared, so an earlier long line's tooltip does not linger.
-  status_->setToolTip(status_->fontMetrics().horizontalAdvance(text) > status_->width() ? text : QString());
+  ShowLine(status_, text);
 }
 
 int CDlgProgress1::DoModal() {
@@ -152,7 +165,9 @@
   // A new run starts empty; the window system's own show (after the first, or on restoring
   // the window) keeps what the owner's timer has shown.
   if (!event->spontaneous()) {
-    status_->clear();
+    // The tooltip has to go together with the text: SetText returns early when an empty line is
+    // set to an empty text, so it would not remove a tooltip left from the run before.
+    ShowLine(status_, QString());
     // Only the status and bar1 are reset here: a SetRange on bar1 made before DoModal is
     // overwritten by 0..100. Bar2 keeps its range, and DoModal has already set its value to the
     // minimum.
